DecimalFromText refuses the smallest amount a Decimal can hold. The text "9223372036854775808-", or the same digits with a point among them, comes back as status 101, although the value is in range and DecimalToText can print it. Such text should be read exactly, because a saturated negative result is precisely this value. Values beyond either end of the range must still be refused, with result left unchanged.

DecimalFromText strips the trailing minus first and remembers it in negative. It then builds the magnitude in m as a positive number and returns st::kNotFound as soon as m > kMax. The sign is applied only at the end, when -m or m goes into Decimal::Make. The signed 64-bit range is not symmetric: its lowest value has a magnitude one greater than kMax. The check therefore uses the positive limit for negative text too, and kMin is rejected although Decimal can store it.

This value is not merely theoretical. The contract of the decimal functions says that a result beyond the range saturates at the largest or smallest value, so a negative overflow leaves kMin in a Decimal. The dump code turns amounts into text with DecimalToText, while the company code appends a minus to negative text, passes it to DecimalFromText and refuses the input unless the status is st::kOk. An amount that saturated downwards can probably be dumped but not read back, whereas one that saturated upwards can be read.

Since negative is known before the first digit is read, I can accumulate towards the correct end of the range from the start. Each digit is added for positive text and subtracted for negative text, and the signed result is tested with Narrow, which already fits wide values into 64 bits. The alternative is to keep the magnitude and choose a limit by sign, but that needs a second limit equal to kMax plus one and a negation at the end. With signed accumulation one range test serves both signs, and the value that passed the test is the one stored. I put the step into a small helper, AppendDigit, next to the other narrowing code. Because m is then a std::int64_t, ten times m plus a digit always fits in 128 bits, so long text still cannot overflow the intermediate value.

Take "92233720368547758.08-". Today m reaches 9223372036854775808 at the last digit, which is greater than kMax, so the status is 101. With the new accumulation m is -922337203685477580 before the last digit, and multiplying by 10 and subtracting 8 gives exactly kMin, stored with 2 places and status st::kOk. For "9223372036854775809-" the step gives one less than kMin, so the text is still refused. The unsigned "9223372036854775808" is one more than kMax and is refused as before.

Zero with a minus needs no special case, because subtracting 0 leaves m at 0. The result is assigned only after the digits == 0 check, so a refused text still leaves it untouched. A test should pin down kMin with and without a point, the first value beyond each end with an unchanged result, and kMax itself. It should also check that "0-" gives plain zero.

@@ -50,6 +50,15 @@
     }
     out = static_cast<std::int64_t>(v);
     return true;
+}
+
+// Appends one decimal digit to m. With negative set m counts down from zero, so that kMin can be
+// reached although its magnitude is one more than kMax. False when the new value leaves the 64-bit
+// range; m is then saturated.
+bool AppendDigit(std::int64_t& m, int digit, bool negative) {
+    // m is a 64-bit value here, so ten times m and a digit always fit in 128 bits.
+    i128 next = static_cast<i128>(m) * 10 + (negative ? -digit : digit);
+    return Narrow(next, m);
 }
 
 // m scaled up by 10^k, with overflow detection.
@@ -181,14 +190,15 @@
 }
 
 // The minus sign is accepted at the end alone, "12.5-", whereas DecimalToText puts it in front. On
-// failure result is left unchanged.
+// failure result is left unchanged. Both ends of the 64-bit range are accepted: the sign is known
+// before the digits are read, and each digit is tested against the end on its own side.
 Status DecimalFromText(std::string_view text, Decimal& result) {
     bool negative = false;
     if (!text.empty() && text.back() == '-') {
         negative = true;
         text.remove_suffix(1);
     }
-    i128 m = 0;
+    std::int64_t m = 0;  // carries the sign from the first digit on
     int places = 0, digits = 0;
     bool point = false;
     for (char c : text) {
@@ -198,17 +208,15 @@
             continue;
         }
         if (c < '0' || c > '9') return st::kNotFound;
-        m = m * 10 + (c - '0');
-        // Tested after each digit, so m cannot outgrow 128 bits however long the text is.
-        if (m > kMax) return st::kNotFound;
+        // Tested at each digit, so m stays within 64 bits however long the text is.
+        if (!AppendDigit(m, c - '0', negative)) return st::kNotFound;
         ++digits;
         // Trailing zeros count as places: "1.50" becomes 150 with 2 places.
         if (point && ++places > kMaxDecimalPlaces) return st::kNotFound;
     }
     // Catches the empty text, "-" and "."; "12." and ".5" pass.
     if (digits == 0) return st::kNotFound;
-    result = Decimal::Make(static_cast<std::int64_t>(negative ? -m : m),
-                           static_cast<std::uint16_t>(places));
+    result = Decimal::Make(m, static_cast<std::uint16_t>(places));
     return st::kOk;
 }
 
